The drop shadow row tests leave holes that a wrong shadow could pass through. Box sides 7, 9, 11 and 19 are never compared between levels, and each output offset only ever meets one of the three colours. At the portable level, the comparisons set the portable shadow against itself. The kept-image test never checks that the buffer is reused, and never tries a kept image with equal bytes but another shape. Please close these gaps: cover every box side, let every offset meet every colour, and hold shadows to their documented definition at every depth. Existing checks must stay as strict.

The documentation of the shadow is precise. In ShadowJob the box side n takes the values 1, 3 and so on up to 21. The alpha of a shadow pixel is the sum of the source alpha over the part of the box that exists, divided by n * n and rounded down. These tests should hold every level to that definition, but in several places they check less than they appear to.

The first hole is the list of box sides in the comparison between levels. The loop takes n from {1, 3, 5, 13, 15, 17, 21}, so 7, 9, 11 and 19 are left out. MakeDropShadow reaches those sides with blur depths 3, 4, 5 and 9, which are ordinary values. A vector loop that goes wrong only for n = 9 passes today. A loop from 1 to 21 in steps of 2 removes the gap and leaves no list to maintain.

The second hole is the choice of colour. The test holds three kinds: one made by its factors, a grey, and one with a byte of 255. It picks colours[offset / 4 % 3], so the offset alone decides. Offset 0 always gives index 0, the colour with 0x31, 0x7F and 0xE0. The grey and the colour with 0xFF are therefore never written at offset 0, which is where the output has its best alignment. A fault that needs both that alignment and a grey stays hidden.

I could add a loop over the colours, but that triples the work of a test that already nests several loops. Adding n / 2 to the index gives the same pairs for nothing. As n goes from 1 to 21, n / 2 goes from 0 to 10, so each offset meets all three indices. For example, offset 0 with n = 3 now gives (0 + 1) % 3 = 1, the grey, where the present expression gives 0. With n = 5 it gives 2, the colour with 0xFF. Not every triple of box, offset and colour occurs, but every pair of offset and colour does, and that is the missing part.

The third hole is more basic. Comparing the active level with the portable one says nothing when the active level is the portable one. ScopedVectorLevel and the level table exist so that the same work runs at every level, and the portable run is then a comparison of one function with itself. Every other level is in turn only as correct as the portable shadow it is measured against, so the portable shadow needs an independent reference.

The kept-image test already contains such a reference: a plain double loop that sums the source alpha over the clipped box. It serves only one box, with r = 4, and only one colour, red 255. I move that loop into a helper, CheckDefinedShadow, which takes the source, n, the colour and the shadow. The kept-image test, the wide-row test and a new test over all depths can then share one statement of the definition.

The helper has to be careful about colour bytes. The header gives them as alpha * byte / 255 but does not spell out how a fraction is rounded, whereas it does spell that out for alpha. A test should not invent a rounding rule. I therefore check a colour byte only where alpha or the colour's own byte is 0 or 255. There the product is a multiple of 255 and the quotient is exact, so any reasonable rounding agrees. Alpha itself is checked at every pixel.

That rule keeps everything the kept-image test asserts today. Its colour is 0x000000FF, so the red byte is 255 and must equal alpha, while green and blue are 0 and must stay 0. Those are the present checks on p[3], p[2] and p[1] | p[0]. The helper also asserts the shadow's size before it reads any pixel, so a wrong size cannot lead to reads beyond the buffer.

The new test goes through depths 0 to 10, which gives every n from 1 to 21. It uses two pictures. The 33 by 23 one is larger than every box, so some boxes lie wholly inside it. The 9 by 2 one is lower than every box except n = 1, so from n = 3 upwards the box is always cut off at the top or the bottom. Each shadow is made once with only red, once with only green and once with only blue at 255. This also pins the channel order, since a swap of red and blue turns a byte that must be alpha into 0.

The wide rows deserve a closer check too. The present assertion there looks only at the top byte of pixel (500, 28) and expects 255. A pixel of 0xFF000000 passes it, although the shadow colour is 0x6040A0. With red in the low byte, the pixel must be 0xFFA04060, and the header promises the colour itself at alpha 255. I assert the whole value, which includes the old check.

That single pixel is also the only one held to an absolute value, because the memcmp is again a comparison with the portable shadow. For n = 17 a full box sums to 255 * 289 = 73695, which no longer fits in 16 bits. A sum that wrapped would be 8159 and would give alpha 28. Running the helper over the whole plain shadow finds such an error wherever it occurs. The cost is at most 289 additions per pixel for a shadow 1047 pixels wide, which is acceptable for two box sides.

The kept-image test says that an image of the shadow's size is reused, but it does not check that. MemoryImage documents that InitializeDIBForOverwrite keeps the buffer when the byte size stays the same, and MakeDropShadow documents that it relies on this. I remember the pointer and byte size before the call, then expect the same pointer when the size afterwards is equal. When the size differs I expect nothing about the pointer, because an allocator may return the same address.

The documented condition is on bytes, not on shape, and that suggests one more case. The shadow here is 25 by 10, which is 1000 bytes, and a kept image of 10 by 25 is also 1000 bytes. Its buffer is kept while width and height must change, so stale rows of another length lie under the new shadow. The present loop varies only the width, giving 25, 22 and 30, and cannot produce this. I replace the width offset with explicit sizes: the same three plus 10 by 25.

All the new expectations follow from the headers, so they should hold at every level without any change to the renderer. The helper uses fatal assertions, and a fatal failure in a function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE and names the case, so a failure stops the test with the size, depth or box side in its message.

@@ -20,6 +20,32 @@
 namespace moirelle {
 namespace {
 
+// Checks `shadow`, made from `source` with a box of side n and `color` (red in its low
+// byte), against the definition in dib/DropShadow.h: the alpha of every pixel, and each
+// colour byte where alpha or the colour's own byte is 0 or 255. There alpha * byte / 255
+// is a whole number, so the check assumes no rounding.
+void CheckDefinedShadow(const PixelView& source, int32_t n, uint32_t color,
+                        const PixelView& shadow) {
+    ASSERT_EQ(shadow.width, source.width + n - 1);
+    ASSERT_EQ(shadow.height, source.height + n - 1);
+    const uint32_t bytes[3] = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
+    const auto atEnd = [](uint32_t value) { return value == 0 || value == 255; };
+    for (int32_t y = 0; y < shadow.height; ++y)
+        for (int32_t x = 0; x < shadow.width; ++x) {
+            uint32_t sum = 0;
+            for (int32_t yy = std::max(0, y - n + 1); yy <= std::min(y, source.height - 1); ++yy)
+                for (int32_t xx = std::max(0, x - n + 1); xx <= std::min(x, source.width - 1); ++xx)
+                    sum += test::PixelAt(source, xx, yy)[3];
+            const uint32_t a = sum / static_cast<uint32_t>(n * n);
+            const uint8_t* p = test::PixelAt(shadow, x, y);
+            ASSERT_EQ(p[3], a) << "alpha at " << x << "," << y;
+            for (int32_t c = 0; c < 3; ++c)
+                if (atEnd(a) || atEnd(bytes[c])) {
+                    ASSERT_EQ(p[c], a * bytes[c] / 255) << "byte " << c << " at " << x << "," << y;
+                }
+        }
+}
+
 // The level's shadow against the portable one on random pictures: widths and heights
 // around the vector steps, every box, colours of each kind the levels treat apart, the
 // output at every start offset within 32 bytes, written through the caches and past them.
@@ -28,7 +54,7 @@
     uint32_t seed = 0;
     for (int32_t width : {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 70})
         for (int32_t height : {1, 2, 5, 23})
-            for (int32_t n : {1, 3, 5, 13, 15, 17, 21}) {
+            for (int32_t n = 1; n <= 21; n += 2) {
                 MemoryImage src;
                 ASSERT_TRUE(src.InitializeDIB(width, height));
                 test::FillRandomPremultiplied(src.View(), ++seed);
@@ -46,7 +72,8 @@
                         // A colour by its factors, a grey, one with a byte of 255.
                         static const uint32_t colours[3][3] = {
                             {0x31, 0x7F, 0xE0}, {0x40, 0x40, 0x40}, {0xFF, 0x80, 0x5E}};
-                        const uint32_t* colour = colours[offset / 4 % 3];
+                        // The box shifts the choice: every offset meets every colour.
+                        const uint32_t* colour = colours[(offset / 4 + n / 2) % 3];
                         job.blue = colour[0], job.green = colour[1], job.red = colour[2];
                         job.stream = stream;
                         job.out = PixelView{fast.data() + skew, outWidth, outHeight};
@@ -58,6 +85,26 @@
                                                << offset << " " << stream;
                     }
             }
+}
+
+// Every depth's shadow against the definition, on a picture larger than every box and on
+// one lower than every box but the smallest. A comparison with the portable shadow shows
+// nothing at the portable level itself. Each colour has a single byte of 255.
+TEST(DropShadowRows, EveryDepthGivesTheDefinedShadow) {
+    uint32_t seed = 500;
+    for (const auto& [width, height] : {std::pair{33, 23}, std::pair{9, 2}})
+        for (int32_t depth = 0; depth <= 10; ++depth) {
+            MemoryImage img;
+            ASSERT_TRUE(img.InitializeDIB(width, height));
+            test::FillRandomPremultiplied(img.View(), ++seed);
+            for (uint32_t color : {0x0000FFu, 0x00FF00u, 0xFF0000u}) { // red, green, blue
+                MemoryImage shadow;
+                ASSERT_TRUE(MakeDropShadow(img.View(), depth, color, shadow));
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckDefinedShadow(img.View(), 2 * depth + 1, color, shadow.View()))
+                    << width << "x" << height << " depth " << depth << " colour " << color;
+            }
+        }
 }
 
 // Rows whose alpha sums pass 2^16 (the running sums of the faster levels wrap), at the
@@ -77,20 +124,25 @@
         }
         ASSERT_EQ(0, std::memcmp(fast.BitsPointer(), plain.BitsPointer(), plain.View().size()))
             << n;
-        EXPECT_EQ(plain.PixelAt(500, 28) >> 24, 255u) << n; // a box inside the opaque run
+        EXPECT_EQ(plain.PixelAt(500, 28), 0xFFA04060u) << n; // a box inside the opaque run
+        ASSERT_NO_FATAL_FAILURE(CheckDefinedShadow(src.View(), n, 0x6040A0, plain.View())) << n;
     }
 }
 
-// A kept image, full of other bytes, of the shadow's size (reused), or smaller or larger
-// (replaced): every pixel of the shadow is made.
+// A kept image, full of other bytes, of the shadow's size or of as many bytes in another
+// shape (its buffer is reused), or smaller or larger (replaced): every pixel of the shadow
+// is made.
 TEST(DropShadowRows, KeptImageIsOverwrittenOrReplaced) {
     MemoryImage img;
     ASSERT_TRUE(img.InitializeDIB(21, 6));
     test::FillRandomPremultiplied(img.View(), 3);
-    const int32_t r = 4;
-    for (int32_t extra : {0, -3, 5}) {
+    const int32_t r = 4; // the shadow is 25 x 10
+    for (const auto& [width, height] :
+         {std::pair{25, 10}, std::pair{10, 25}, std::pair{22, 10}, std::pair{30, 10}}) {
         MemoryImage shadow;
-        ASSERT_TRUE(shadow.InitializeDIB(21 + r + extra, 6 + r));
+        ASSERT_TRUE(shadow.InitializeDIB(width, height));
+        const uint8_t* const kept = shadow.BitsPointer();
+        const size_t keptSize = shadow.View().size();
         std::memset(shadow.BitsPointer(), 0xA5, shadow.View().size());
         shadow.SetImageType(imgNone);
         shadow.SetAlphaFlag(false);
@@ -99,18 +151,11 @@
         ASSERT_EQ(shadow.Height(), 6 + r);
         EXPECT_TRUE(shadow.Alpha());
         EXPECT_EQ(shadow.ImageType(), imgAlphaPremultiplied);
-        for (int32_t y = 0; y < shadow.Height(); ++y)
-            for (int32_t x = 0; x < shadow.Width(); ++x) {
-                uint32_t sum = 0;
-                for (int32_t yy = std::max(0, y - r); yy <= std::min(y, img.Height() - 1); ++yy)
-                    for (int32_t xx = std::max(0, x - r); xx <= std::min(x, img.Width() - 1); ++xx)
-                        sum += test::PixelAt(img.View(), xx, yy)[3];
-                const uint32_t a = sum / ((r + 1) * (r + 1));
-                const uint8_t* p = test::PixelAt(shadow.View(), x, y);
-                ASSERT_EQ(p[3], a) << extra << " at " << x << "," << y;
-                ASSERT_EQ(p[2], a); // red 255: a * 255 / 255
-                ASSERT_EQ(p[1] | p[0], 0) << extra << " at " << x << "," << y;
-            }
+        if (shadow.View().size() == keptSize) {
+            EXPECT_EQ(shadow.BitsPointer(), kept) << width << "x" << height;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckDefinedShadow(img.View(), r + 1, 0x000000FF, shadow.View()))
+            << width << "x" << height;
     }
 }
 
